Growing the target can leave specks inside it. Where a hand-painted region has a hole slightly wider than twice the grow distance, a few unpainted pixels stay in the middle, and they are easy to miss before a fill. Wherever a target is grown, a leftover gap that the grown region surrounds should be painted as well if it is no wider and no higher than the grow distance. Larger holes must stay open, because they may be deliberate, and so must gaps that reach the edge of the grown region's bounding rectangle. Undo should still take the whole grow back in one step.

`GrowTarget` builds the masks, has `GrowMask` write the grown target into the painted region's own mask, and commits the union of the old extent and `grown` as one step. `GrowMask` works by distance alone: it marks each pixel whose centre lies within `doc.m_growPixels` of a marked pixel's centre. Nothing after that call looks at what is still unmarked inside the region.

That is a weakness for regions painted by hand. Strokes with a round brush easily enclose a small area that they do not cover. Growing narrows such a hole from all sides, and it disappears only if the distance is large enough. Otherwise a speck of a few pixels remains that belongs to neither the object nor the background. A fill would presumably treat that speck as picture content to keep, so a dot of the removed object would survive.

Take a painted square with columns and rows 10 to 39, a hole at columns and rows 20 to 28, and a grow distance of 3. Column 22 is 3 away from the marked column 19, so it is marked, while column 23 is 4 away and is not. The same happens from the other side, so columns and rows 23 to 25 remain. Today these nine pixels stay 0 in the painted mask and are committed that way.

The user could grow again, but that also pushes the outer border out by another 3 pixels. A larger grow distance has the same cost. What is needed is a change inside the region that leaves its outer shape alone, so I want to handle the leftovers after `GrowMask` and not alter the distance it is given.

Painting every enclosed hole would be simpler to describe, but it is wrong here. A user may leave or erase a hole on purpose to protect something in the middle of the region. I therefore need a limit, and the grow distance is the natural one: it is already the user's measure of how much imprecision to absorb, and it needs no new setting. A gap qualifies when both its width and its height are at most `m_growPixels`.

With that rule the nine pixels above are painted, because the gap is 3 wide and 3 high. If the hole covers columns and rows 20 to 29 instead, growing leaves columns and rows 23 to 26. That gap is 4 by 4, which exceeds 3, so it stays exactly as `GrowMask` leaves it. These two neighbouring cases show where the boundary lies.

The next question is what counts as surrounded. I join unmarked pixels by their sides only, so a gap that touches another unmarked area just at a corner counts as closed off. A gap is refused as soon as it reaches an edge of `grown`. Because `grown` is the rectangle of the marked pixels, an unmarked pixel on its edge either continues outside the region or lies at the border of the picture.

Refusing the edge matters for ordinary shapes as well. Growing a square by a Euclidean distance rounds its corners: in the example `grown` starts at column and row 7, and pixel (7, 7) is about 4.2 away from the nearest marked pixel (10, 10), so it stays unmarked. Those corner pixels form tiny unmarked groups, and painting them would turn the rounded outline square. Since they touch the edge of `grown`, they are left alone. The price is that a small gap against the picture's border can also stay open, which I accept.

For the search I considered a flood from outside over the whole rectangle, with every unreached pixel counted as a hole. That needs a second buffer as large as the region, and it would still have to measure each hole. A bounded search from each possible start is smaller. `PaintGap` marks pixels as it reaches them, which also records them as visited, and it keeps their positions in a vector. If the gap turns out too large or open, it sets exactly those pixels back to 0.

The starts can be chosen narrowly. Scanning row by row, the first pixel met of any gap has a marked pixel to its left and a marked pixel above it; otherwise an earlier pixel of the same gap would have been met. `PaintSmallGaps` therefore calls `PaintGap` only at such corners. A large hole is tried at a few places along its border and not at each of its pixels, and each attempt stops soon after it leaves a square of the permitted size.

The height is measured from the start's row, which is right only if that row is the top of the gap. For that reason the search also gives up when it reaches a pixel above the start. Such a gap has a higher first pixel, so it has either been tried from there already and kept, or it reaches the edge and has to be kept anyway. Memory access is safe because a pixel's neighbours are visited only after `IsInner` confirms that the pixel is off the edges of `within`.

The undo step needs no new rectangle. Every painted gap lies strictly inside `grown`, and `CommitStep` already receives `UniteRects(before, grown)`. The gaps must be painted before that call, so that they belong to the same step and one Undo takes back both the growth and the gaps. The masks are built again after the step, so the target includes the gaps from then on.

`GrowTarget` is also called for region arguments on the command line and by the brush tool, whose healing strokes are grown before they are filled. Both get the same result as the Grow command, and that is intended: a speck inside a healed stroke is just as unwanted. A region without small enclosed gaps comes out as it does now. If the distance were ever 0, no gap could satisfy the size test and nothing extra would be painted.

Tests should pin down the pair of holes from the example at distance 3: the 9 by 9 hole ends fully painted, and the 10 by 10 hole keeps its 4 by 4 centre. A long slit that stays 1 pixel wide after growing but is more than 3 long should remain open, since both dimensions count. A plain square should keep its rounded corners after growing. Finally, one Undo after painting over a small gap should restore the original mask, and Redo should bring the gap-free region back.

@@ -7,20 +7,29 @@
 #include "selection/SelectionMasks.h"
 #include "selection/SelectionTools.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace voska {
 namespace {
 
 // Edits the painted region as a whole and routes undo, redo and growing to it. Merging and growing
 // first have the target mask built, then write from it into the painted region's own mask and
-// commit the changed rectangle as one step. Undo and redo are taken here only while the painted
+// commit the changed rectangle as one step. Growing also paints the small gaps that are left
+// inside the grown region. Undo and redo are taken here only while the painted
 // region has steps to give, and otherwise left to other handlers by returning false. After
 // growing, undo or redo the masks are built again before the views update, because the target has
 // changed.
 MaskView PaintedBits(CPaintedRegion& painted)
 {
     return {painted.Bits(), painted.Width(), painted.Height(), painted.Width()};
+}
+
+// The first byte of row `y`.
+std::uint8_t* MaskRow(const MaskView& mask, int y)
+{
+    return mask.bits + std::ptrdiff_t(y) * mask.stride;
 }
 
 // Runs `edit` on the target mask, read only; false when it cannot be read.
@@ -37,6 +46,70 @@
     edit(MaskView {target.Scan0, target.Width, target.Height, int(target.Stride)});
     doc.m_targetMask->UnlockBits(&target);
     return true;
+}
+
+// Inside `rect` and on none of its edges, so that the four neighbours of `p` are in `rect` too.
+bool IsInner(const ImageRect& rect, const ImagePoint& p)
+{
+    return p.x > rect.X && p.x < rect.X + rect.Width - 1
+        && p.y > rect.Y && p.y < rect.Y + rect.Height - 1;
+}
+
+// Paints the gap that begins at `start`: the unmarked pixels joined to it by their sides. A gap
+// wider or higher than `size`, or one that reaches an edge of `within`, is left as it was.
+// `gap` is only working space, handed in so that its memory serves for every gap.
+void PaintGap(const MaskView& mask, const ImageRect& within, const ImagePoint& start, int size,
+              std::vector<ImagePoint>& gap)
+{
+    // Marking a pixel at once also keeps it from being visited twice.
+    const auto visit = [&](const ImagePoint& p) {
+        std::uint8_t& pixel = MaskRow(mask, p.y)[p.x];
+        if (pixel != 0)
+            return;
+        pixel = 255;
+        gap.push_back(p);
+    };
+    gap.clear();
+    visit(start);
+    int left = start.x;
+    int right = start.x;
+    bool fits = true;
+    for (size_t i = 0; i < gap.size(); ++i) {
+        // A copy, because `gap` may move its points when it gets more of them.
+        const ImagePoint p = gap[i];
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        // A gap that goes on above `start` begins further up, and was kept when it was met there.
+        fits = IsInner(within, p) && p.y >= start.y && p.y - start.y < size && right - left < size;
+        if (!fits)
+            break;
+        visit({p.x - 1, p.y});
+        visit({p.x + 1, p.y});
+        visit({p.x, p.y - 1});
+        visit({p.x, p.y + 1});
+    }
+    if (fits)
+        return;
+    for (const ImagePoint& p : gap)
+        MaskRow(mask, p.y)[p.x] = 0;
+}
+
+// Paints every gap inside `within`, the rectangle of the marked pixels, that marked pixels
+// surround and that is at most `size` pixels wide and high. What touches an edge of `within` is
+// open to the outside, as the rounded corners of a grown region are, and stays unmarked.
+void PaintSmallGaps(const MaskView& mask, const ImageRect& within, int size)
+{
+    std::vector<ImagePoint> gap;
+    for (int y = within.Y + 1; y < within.Y + within.Height - 1; ++y) {
+        const std::uint8_t* above = MaskRow(mask, y - 1);
+        const std::uint8_t* row = MaskRow(mask, y);
+        for (int x = within.X + 1; x < within.X + within.Width - 1; ++x) {
+            // The first pixel met of a gap has marked ones to its left and above it. Trying only
+            // such pixels spares a large hole a search from each of its pixels.
+            if (row[x] == 0 && row[x - 1] != 0 && above[x] != 0)
+                PaintGap(mask, within, {x, y}, size, gap);
+        }
+    }
 }
 
 } // namespace
@@ -94,17 +167,21 @@
     CPaintedRegion& painted = doc.m_painted;
     painted.Fit(image->GetWidth(), image->GetHeight());
     // GrowMask wipes the whole painted mask before it writes, so the step must cover the old
-    // extent as well as the grown one.
+    // extent as well as the grown one. The gaps painted below lie inside the grown one.
     const ImageRect before = painted.Extent();
     ImageRect grown;
     if (!WithTargetMask(doc, [&](const MaskView& target) { grown = GrowMask(target, PaintedBits(painted), doc.m_growPixels); }))
         return;
+    // A hole a little wider than twice the grow distance leaves a speck that a fill would keep.
+    // Larger holes may be meant, so the grow distance is also the limit for what is painted over.
+    PaintSmallGaps(PaintedBits(painted), grown, doc.m_growPixels);
     // Copied before ClearOutline, and handed to the step so that undo can restore it. Only the
     // first m_outlineCount entries are taken.
     std::vector<ImagePoint> outline(doc.m_outline.begin(), doc.m_outline.begin() + doc.m_outlineCount);
     doc.ClearOutline();
     painted.CommitStep(UniteRects(before, grown), std::move(outline));
-    // Built a second time because the target is now the grown region, without the outline.
+    // Built a second time because the target is now the grown region with its small gaps painted,
+    // without the outline.
     BuildSelectionMasks(doc, view, false);
     doc.UpdateAllViews();
 }
